The fuzz target only ever calls EAN128 with no output file in place, because it deletes the file before each call. The library promises more than that: it truncates a file that already exists, and a refused call touches no file. A missing truncation, or a refusal that damages or deletes a user's earlier label, would pass unnoticed today. Fuzz inputs should also exercise a call made while a longer file already exists. A written image must replace that file completely, and a call that writes no image must leave its bytes alone. Existing saved inputs must keep their meaning.

The present `callOnce` unlinks the output path and then calls `EAN128`. Both calls made for an input go through it, so the library always meets a path with no file behind it. That is a sound start for comparing two runs, but it covers only the "creating" half of what the library does with its path.

The contract in quvin.h is wider. `EAN128` is documented as "creating or truncating the file", and after 101, 102 or 110 "no file has been touched". In everyday use a host program often writes label after label to one path, so the truncating half is probably the more common one. The fuzz target never reaches it.

Two kinds of fault slip through as a result. The first is an open without truncation: on a fresh path it gives a perfect image, but over a longer file it leaves the old tail behind the new bytes. The second is a refusal that tidies up too eagerly, for example by unlinking the path before it returns. With no file there to begin with, that looks exactly like a refusal that did nothing.

Take 41 digits at resolution 300, which give the standard image of 3662 bytes. Suppose the library forgot to truncate. Under the present lines both calls start after an unlink, both files are 3662 bytes long, and `second != first` is false, so the input passes. Under the new lines a third call runs over a file of 14254 bytes. The file found afterwards is still 14254 bytes long, and the report says that 3662 were expected and that the first difference is at offset 3662.

Now take 40 digits, which must be refused with 102, and suppose the refusal path unlinks the file. At present neither call leaves a file, the two outcomes agree, and nothing is reported. With the new check the earlier file exists before the call and is missing after it, so the target stops with a message that the earlier file is gone. With the library behaving as documented, the same input finds its 14254 bytes unchanged and passes.

The obvious alternative is to let a bit of the first input byte choose between an empty path and an occupied one. That byte is already fully assigned, and moving any field would change what saved corpus inputs mean. Taking another byte from the front of the data would shift every stored input in the same way. A further call for each non-empty input needs no selector, and every existing corpus entry gains the new check at once.

Another option is to turn the second call into the one that runs over an earlier file. I prefer not to, because the second call pins down something of its own: the same input from the same starting state gives the same result and the same bytes. If the starting state differed as well, a failure could mean either nondeterminism or a truncation fault, and the message could not say which. The price of a third call is one more small write and read per input, probably in shared memory, which seems acceptable.

To set up the starting state I give `callOnce` a pointer to the earlier contents. A null pointer means the scratch directory is empty, which is what the first two calls pass, so their behaviour does not change. Otherwise the function still unlinks first and then writes the given bytes, so nothing left by a previous call can leak into the next one. If that preparation fails, the target stops with a message of its own, since checking the library against a half-prepared file would only mislead.

The earlier file has to be longer than every image, or a missing truncation could hide behind an image that happens to cover it. I therefore take the largest `fileSize` in `layouts::ALL` and add 512 bytes, instead of writing down a number that would go stale if a layout were added. With the present layouts that is 13742 plus 512. Every byte is 0xA5, so the filling cannot pass for a BMP file, which starts with the letters BM.

The expected contents after the third call depend only on the result. For `RESULT_OK` the file must equal the image from the first call, byte for byte. That image has already gone through `checkBars`, so comparing against it is enough and the bars need no second decoding. For any other result the file must still hold the earlier bytes.

That second rule would be too strict for 202 to 204, where the library has opened the file and may have written part of it. Those results should not get this far, because the earlier checks, as I read them, accept only success, the 1xx refusals and 201 for a directory. The 201 case fits the rule, since the call is then given the scratch directory as its path and the file inside it is not its target. It must survive that call too.

The result itself is compared first. A library that refused to overwrite would return 201 where the first call returned 0, and that deserves its own message before any talk of contents. Next comes existence, and then the bytes. I keep these as separate messages because each one points to a different part of the library, and a fuzz finding is much easier to sort when the first line already says which promise failed.

A bare "contents differ" would be poor help with files of several thousand bytes. `broken` already takes an optional detail string, so a small helper supplies both lengths and the offset of the first differing byte. Equal bytes up to the image's length followed by extra ones point to truncation, while a difference at offset 0 in a refused call points to a write that should not have happened. The messages of the existing checks stay as they are.

The comment at the top should describe the three calls and what the last one demands, because it serves as the specification of the target. The planted-fault build should be unaffected: its fault is caught in `checkBars`, which runs on the first call's file before the new check is reached. What remains to confirm is that the existing corpus replays cleanly, and that a library built without truncation is stopped by an input of 41 digits.

@@ -15,6 +15,12 @@
 // success the file must have the layout's size, and its
 // bars must read back, through the tests' own decoder, as "91", the data and
 // the check digit worked out here.
+//
+// An input that is not empty makes three calls. The first two start with an
+// empty scratch directory and must agree. The third starts with a file in
+// it, under the name the image gets, that is longer than any image: a
+// written image must replace that file whole, and a call that writes no
+// image must leave its bytes as they are.
 //
 // Built with QUVIN_FUZZ_PLANTED_FAULT, the target spoils the bars it reads
 // back in the fine layout with bar reduction, as a fault in the library's
@@ -95,6 +101,41 @@
     }
 }
 
+// Makes a file of these bytes; false when they did not all reach it.
+bool writeWhole(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What the earlier file holds before the third call: more bytes than any
+// image has, so that an image written without truncating leaves a tail, and
+// none of them what a BMP file starts with.
+const std::string &earlierContents()
+{
+    static const std::string contents = [] {
+        long longest = 0;
+        for (const TestLayout &layout : layouts::ALL)
+            if (layout.fileSize > longest)
+                longest = layout.fileSize;
+        return std::string(size_t(longest) + 512, '\xA5');
+    }();
+    return contents;
+}
+
+// Where two files that are not the same part, for the report.
+std::string difference(const std::string &found, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at offset " + std::to_string(at);
+}
+
 // The file's bytes, or false when there is no file.
 bool readWhole(const std::string &path, std::string &bytes)
 {
@@ -110,13 +151,16 @@
     return true;
 }
 
-// One call from a clean slate: the result, and the file it left ("" and
-// false when none).
+// One call from a known state: the scratch directory empty when `earlier` is
+// null, else with a file of those bytes in it. Gives the result, and the
+// file found afterwards ("" and false when none).
 int32_t callOnce(int32_t layoutCode, const char *data, int32_t resolution, int32_t fineMode,
-                 bool toDirectory, std::string &file, bool &exists)
+                 bool toDirectory, const std::string *earlier, std::string &file, bool &exists)
 {
     const std::string &path = outputPath();
     ::unlink(path.c_str());
+    if (earlier != nullptr && !writeWhole(path, *earlier))
+        broken("cannot write the earlier file", 0);
     const std::string target = toDirectory ? path.substr(0, path.rfind('/')) : path;
     const int32_t result = EAN128(layoutCode, data, target.c_str(), resolution, fineMode);
     exists = readWhole(path, file);
@@ -146,6 +190,28 @@
                "read " + symbol.elementString + ", expected " + expected);
 }
 
+// The same call with an earlier file in place: the result must be the one
+// the clean slate gave, a written file must be `image` and nothing more, and
+// a call that wrote no image must have left the earlier file alone.
+void checkOverEarlierFile(int32_t layoutCode, const char *data, int32_t resolution, int32_t fineMode,
+                          bool toDirectory, int32_t expectedResult, const std::string &image)
+{
+    const std::string &earlier = earlierContents();
+    std::string found;
+    bool exists = false;
+    const int32_t result =
+        callOnce(layoutCode, data, resolution, fineMode, toDirectory, &earlier, found, exists);
+    if (result != expectedResult)
+        broken("an earlier file changed the result", result,
+               "expected result " + std::to_string(expectedResult));
+    if (!exists)
+        broken("an earlier file is gone after the call", result);
+    if (result == RESULT_OK && found != image)
+        broken("an earlier file was not replaced by the image alone", result, difference(found, image));
+    if (result != RESULT_OK && found != earlier)
+        broken("a call that wrote no image changed an earlier file", result, difference(found, earlier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -163,7 +229,8 @@
 
     std::string first, second;
     bool firstExists = false, secondExists = false;
-    const int32_t result = callOnce(layoutCode, data.c_str(), resolution, fineMode, toDirectory, first, firstExists);
+    const int32_t result =
+        callOnce(layoutCode, data.c_str(), resolution, fineMode, toDirectory, nullptr, first, firstExists);
 
     if (!isResultCode(result))
         broken("not a result code", result);
@@ -198,8 +265,13 @@
     }
 
     // The same input again gives the same result and the same bytes.
-    const int32_t again = callOnce(layoutCode, data.c_str(), resolution, fineMode, toDirectory, second, secondExists);
+    const int32_t again =
+        callOnce(layoutCode, data.c_str(), resolution, fineMode, toDirectory, nullptr, second, secondExists);
     if (again != result || secondExists != firstExists || second != first)
         broken("the same input gave a different outcome", again);
+
+    // And once more over a longer file. Of the results that get this far,
+    // only RESULT_OK may change it.
+    checkOverEarlierFile(layoutCode, data.c_str(), resolution, fineMode, toDirectory, result, first);
     return 0;
 }
